When the log file cannot be opened, the warning names a path but not the cause, and after an error such as missing write permission it names a numbered fallback. The warning should give the system's reason and the path where that error occurred, so that users can fix it.

The loop in open_file_locked makes up to ten attempts and treats every null result from fopen alike. The fallback names exist for one situation, a second start within the same second that finds the plain name taken. Any other failure also runs through the attempts, and the closing fprintf prints only the last path. The value of errno, which holds the actual cause, is never read.

Suppose the app name is "nimbrel", the clock stays at 20240131-235959 and the directory is not writable. Today all ten attempts fail, and the warning says that opening 'nimbrel-20240131-235959-9.log' in that directory failed, without a reason. The "-9" suggests name collisions, which is wrong. With the new behaviour the first attempt fails with EACCES, the loop stops, and the warning names 'nimbrel-20240131-235959.log' followed by the system's text, typically "Permission denied". If all ten names really are taken, the loop still runs to the end and names the "-9.log" path, now followed by the text for EEXIST, typically "File exists".

I considered only appending the reason and leaving the loop as it is. That would still name a misleading path, and a different suffix does not cure a permission problem or a full disk. So another attempt is made only when the error is std::errc::file_exists. I store errno in an error_code directly after the failed fopen, before another library call can overwrite it. For printing I use report_fs_error, which already writes this warning format with the path and the error message. The start of the line up to the closing quote keeps its wording, so only the reason at the end is new.

The comment above the loop says that other errors use up attempts, and the one at the top of the file describes trying names until one can be created, so both need new wording. Reading errno also calls for the cerrno header. A test should pin down two cases: ten taken names still give the "-9.log" path with a reason, and a directory without write permission gives the plain name with its own reason. The second case has to be skipped when the tests run as root, because root normally bypasses the permission check.

@@ -1,13 +1,14 @@
 /*
  * Opens and closes the logger's file, and names, recognises and prunes the files of earlier runs.
- * Opening creates the directory, removes old files and then tries fresh names until one can be
- * created exclusively. Pruning depends on naming: log_name_stamp parses what make_file_name
+ * Opening creates the directory, removes old files and then tries fresh names for as long as the
+ * last one was taken. Pruning depends on naming: log_name_stamp parses what make_file_name
  * builds, so the two must change together. Failures are printed straight to stderr because this
  * code runs while the logger's lock is held, and a failed open leaves the logger without a file.
  */
 #include "framework/log/log_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include "framework/log/logger.h"
@@ -61,9 +62,10 @@
     remove_old_files(directory);
 
     fs::path path;
+    std::error_code error;
     // A second start within the same second finds the plain name taken, fails the exclusive open
-    // and moves on to the name ending in "-1.log". Other open errors also use up attempts, and the
-    // message below names the last path tried.
+    // and moves on to the name ending in "-1.log". Any other open error ends the attempts, so the
+    // message below names the path that met it.
     for (int attempt = 0; attempt < 10; ++attempt) {
         path = directory / make_file_name(lg.config.app_name, attempt);
         // "x": exclusive creation, so an existing file is never reopened; "e": close on exec.
@@ -75,8 +77,12 @@
             file_fd.store(fileno(file), std::memory_order_release);
             return;
         }
-    }
-    std::fprintf(stderr, "[WARNING | nimbrel::log] Failed to open log file '%s'\n", path.string().c_str());
+        // Taken over at once, before another library call can overwrite errno.
+        error.assign(errno, std::generic_category());
+        // A different suffix only helps against a name that is taken.
+        if (error != std::errc::file_exists) break;
+    }
+    report_fs_error("open log file", path, error);
 }
 
 } // namespace detail
